The rejection tests for huge counts and out-of-range indices report only a byte offset when one fails, so a reader has to redo the layout arithmetic to learn which field was damaged. Apart from the counts and indices of Lamp, they leave the geometry of Box undamaged, and they mostly ignore which meshes remain after a refusal. Name the damaged field in the failure output, cover the same geometry damage in Box, and check the meshes and instances left behind. The instance, polygon and damage offsets should also stop being worked out separately in each test.

The tests for huge counts and for indices outside their lists share one pattern. They take a fixture file, overwrite one word, load the result and expect false. The only context they stream into the assertion is the offset, so a failure prints a number such as the start of a section plus 328, and nothing says which field that is.

That number is expensive to interpret, because it is the sum of a section offset and several list sizes. For Lamp, the vertex records start 44 + 5 * 12 = 104 bytes into the geometry section, the index words at 296 and the polygons at 324. Someone reading a failure at 328 has to rebuild that sum before learning that the first corner of the first polygon was damaged.

The same arithmetic also appears in more than one place. `unusualFields` computes the polygon start of Lamp with the expression that the index test builds in three steps, and it has a second expression for Box. The instance tests have their own version for region records: `kBoxRecord` plus 4 or 40 in some tests, a bare `4 + 36` in others, and `records + 44 * i + 36` in the generated file. If a layout assumption is wrong, it has to be corrected in all of them.

There is a coverage gap as well. The damaged geometry in `vertexRecordsFile` is always that of Lamp, which is the first mesh in the file. A failure in the first mesh cannot show whether an earlier mesh survives a later failure. `SceneFile::load` documents that the meshes read before the failure stay in the scene, and `loadFromBytes` is described as doing the same. In these two tests, only the face-list case looks at the mesh list after a refusal.

I therefore want each damage to be a row holding a label, an offset, a value and the number of meshes expected to remain. One function applies a list of such rows to a base file, each to its own copy, and opens a `SCOPED_TRACE` with the label. Because `loaded` already uses `EXPECT_EQ` on the load result, an unexpected success is then reported with a text such as "Lamp first corner".

Streaming a label into the existing `EXPECT_FALSE` would solve the message problem alone. It would still leave two copies of the loop, and the check on kept meshes would have to be written in both. A parameterised gtest suite is another option, but the offsets come from the built fixture, so the parameters would have to be computed during test registration. A plain table inside the test is simpler and matches how `unusualFields` already works.

The shared function first loads the undamaged base and expects success. This matters for a rejection test, because if a fixture ever stopped loading for an unrelated reason, each damaged copy would be refused too and the test would pass without proving anything. The intact scene also supplies the names against which the kept meshes are compared, so the check covers which meshes remain and not only how many.

The expected counts follow the order in which the reader works. Damage to a file header count or to Lamp leaves 0 meshes. Damage to Box leaves 1, which has to be Lamp. A huge value-name, value or instance count leaves 2, because values and instances are read after the meshes. I also expect the instance list to be empty in each case. For a mesh that fails halfway I rely on its not being kept, which the existing face-list case already asserts for Crate.

For Box I choose the smallest values that fall outside its lists. It has 3 positions, 3 vertex records and 3 index words, so 3 is the first invalid position index and the first invalid record number. A corner count of 4 runs past the index list from corner 0, and a first corner of 1 runs past it with the existing three corners. These are the same boundaries that the Lamp cases probe with 5, 6 and 8, so the reader should treat them alike.

Take the Box position index as an example. Its word lies 44 + 3 * 12 = 80 bytes into section 7. Under the present lines this word is not damaged by either test. Under the new ones it is set to 3, the load must return false, exactly one mesh named Lamp must remain, and no instance may exist. If the reader accepted it, the output would carry the text "Box position index".

For the lists, I pass the element counts to the helper explicitly instead of reading them from the geometry header. The fixture is the known input, and a helper that trusted the counts in the file would move along with a mistake in the fixture. The Lamp call uses 5, 6 and 7, the Box call uses 3 for all three, and both give the sums that the tests compute by hand today.

For the instance records, an enumeration names the four words that the tests change, and the helper adds the count word and 44 bytes per record. The table index of the second record is a useful check: the generated file reaches it at 4 + 44 + 36 = 84 bytes into the region, and 4 + 44 * 1 + 4 * 9 is also 84. The table flag comes to 88 in both forms. So those tests patch the same words with the same values, and their expectations need no change.

The existing damage cases have to survive the move. The six Lamp index and reference cases, the four Lamp geometry counts, the two file header counts, and the material, instance, value-name and value counts all keep their offsets and values. The face-list case keeps index 4 in a mesh of 4 vertices and still demands that no mesh is kept, now expressed as a count of 0.

The point that most needs confirming on a run is the count of kept meshes, since it is a stricter claim than the plain refusal made today. It rests on the documented behaviour of the loader and on the face-list case. If one row disagreed, its label would identify it at once, and the right response would be to examine the reader before touching the expectation.

@@ -33,6 +33,60 @@
 uint32_t sectionOffset(const std::vector<uint8_t>& f, int i) { return wordAt(f, 48 + 32 * i + 8); }
 // Each 32-byte directory entry keeps the data offset at byte 8 and the length at byte 12.
 uint32_t sectionLength(const std::vector<uint8_t>& f, int i) { return wordAt(f, 48 + 32 * i + 12); }
+
+// The region is section 1: a count word, then one 44-byte record per instance. These are the words
+// of a record that the tests change; kHasTable says whether kTableIndex names a table.
+enum InstanceWord : size_t { kMeshRef = 0, kNameHandle = 1, kTableIndex = 9, kHasTable = 10 };
+
+size_t instanceWord(const std::vector<uint8_t>& f, size_t record, InstanceWord word) {
+  return sectionOffset(f, 1) + 4 + 44 * record + 4 * word;
+}
+
+// Where the parts of a vertex-record geometry section start: a 44-byte header, positions of 12
+// bytes, vertex records of 32 bytes, index words and then the polygons.
+struct RecordLists {
+  size_t header, records, indices, polygons;
+};
+
+RecordLists recordLists(size_t header, size_t positions, size_t records, size_t indices) {
+  const size_t firstRecord = header + 44 + 12 * positions;
+  const size_t firstIndex = firstRecord + 32 * records;
+  return {header, firstRecord, firstIndex, firstIndex + 4 * indices};
+}
+
+// The geometry of the two meshes in vertexRecordsFile(), with the list sizes the fixture gives them.
+RecordLists lampLists(const std::vector<uint8_t>& f) {
+  return recordLists(sectionOffset(f, 3), 5, 6, 7);
+}
+RecordLists boxLists(const std::vector<uint8_t>& f) {
+  return recordLists(sectionOffset(f, 7), 3, 3, 3);
+}
+
+// One damaged word, and how many meshes are read before the load fails on it.
+struct Damage {
+  const char* what;
+  size_t offset;
+  uint32_t value;
+  size_t meshesKept;
+};
+
+// Applies each damage alone to a copy of `base`, which itself must load. The load must fail, keep
+// the meshes read before the failure and make no instance.
+void expectRejected(const std::vector<uint8_t>& base, const std::vector<Damage>& damages) {
+  const auto intact = loaded(base);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    auto file = base;
+    setWordAt(file, d.offset, d.value);
+    auto scene = loaded(file, false);
+    EXPECT_TRUE(scene->instances.empty());
+    ASSERT_EQ(scene->meshes.size(), d.meshesKept);
+    ASSERT_LE(d.meshesKept, intact->meshes.size());
+    for (size_t i = 0; i < d.meshesKept; ++i) {
+      EXPECT_EQ(scene->meshes[i]->name, intact->meshes[i]->name);
+    }
+  }
+}
 
 // Faces index separate lists, so the second face uses vertices 0, 2, 3 but normals 3, 4, 5.
 TEST(SceneReaderFaceLists, ReadsGeometryMappingAndMaterials) {
@@ -175,15 +229,13 @@
   EXPECT_TRUE(isInt(first.mesh->values.get(), "Height", 2));
 }
 
-// The Box01 record in vertexRecordsFile(): region is section 1, records start
-// after the count.
-constexpr size_t kBoxRecord = 4 + 44;
+// The instance records of vertexRecordsFile(), in file order.
+constexpr size_t kLamp01 = 0;
+constexpr size_t kBox01 = 1;
 
 TEST(SceneReaderInstances, RecordPointingAtNonMeshSectionIsSkipped) {
   auto file = vertexRecordsFile();
-  // Each instance record is 44 bytes after a count word; word 0 of the record names the mesh, and
-  // here it names a geometry section instead.
-  setWordAt(file, sectionOffset(file, 1) + kBoxRecord, 0x80000003);  // a geometry section
+  setWordAt(file, instanceWord(file, kBox01, kMeshRef), 0x80000003);  // a geometry section
   auto scene = loaded(file);
   ASSERT_EQ(scene->instances.size(), 1u);
   EXPECT_EQ(scene->instances[0]->name, "Lamp01");
@@ -191,9 +243,8 @@
 
 TEST(SceneReaderInstances, RecordWithUnknownNameHandleIsSkipped) {
   auto file = vertexRecordsFile();
-  // Word 1 of the record is the name handle; a handle missing from the name table drops the
-  // record.
-  setWordAt(file, sectionOffset(file, 1) + kBoxRecord + 4, 0x1234);
+  // A handle missing from the name table drops the record.
+  setWordAt(file, instanceWord(file, kBox01, kNameHandle), 0x1234);
   auto scene = loaded(file);
   ASSERT_EQ(scene->instances.size(), 1u);
 }
@@ -202,10 +253,8 @@
   // Give Lamp01 a table of its own: the Box table (index 3). Box01 then names
   // the same table: Box gets a copy, so both meshes keep their values.
   auto file = vertexRecordsFile();
-  // Word 9 of a record is the table index and word 10 says whether the record names a table; here
-  // Lamp01 claims the Box table (index 3).
-  setWordAt(file, sectionOffset(file, 1) + 4 + 36, 3);
-  setWordAt(file, sectionOffset(file, 1) + 4 + 40, 1);
+  setWordAt(file, instanceWord(file, kLamp01, kTableIndex), 3);
+  setWordAt(file, instanceWord(file, kLamp01, kHasTable), 1);
   auto scene = loaded(file);
   const Mesh& lamp = *scene->meshes[0];
   const Mesh& box = *scene->meshes[1];
@@ -234,13 +283,11 @@
   for (int i = 0; i < values; ++i) setString(table, "v" + std::to_string(i), "x");
   // The writer builds the file, so the section offsets used below are the ones it lays out.
   auto file = scene.serialize().value();
-  const size_t records = sectionOffset(file, 1) + 4;
   const uint32_t tableIndex = static_cast<uint32_t>(values);  // children come first
   for (int i = 1; i < meshes; ++i) {
-    // Instance i starts 44*i bytes into the records; every instance after the first is pointed at
-    // table index `values` with the flag set.
-    setWordAt(file, records + 44 * i + 36, tableIndex);
-    setWordAt(file, records + 44 * i + 40, 1);
+    // Every instance after the first is pointed at table index `values` with the flag set.
+    setWordAt(file, instanceWord(file, i, kTableIndex), tableIndex);
+    setWordAt(file, instanceWord(file, i, kHasTable), 1);
   }
   return file;
 }
@@ -268,7 +315,7 @@
   // Crate02 then gives the mesh its table.
   auto file = faceListsFile();
   // Crate01 now names value 0, which is a child of the table and not a table itself.
-  setWordAt(file, sectionOffset(file, 1) + 4 + 36, 0);
+  setWordAt(file, instanceWord(file, 0, kTableIndex), 0);
   auto scene = loaded(file);
   ASSERT_TRUE(scene->meshes[0]->values);
   EXPECT_EQ(scene->meshes[0]->values->name, "Crate");
@@ -280,7 +327,7 @@
   auto file = vertexRecordsFile();
   // With the flag word cleared, Box01 names no table, so the table read from the file belongs to
   // no mesh.
-  setWordAt(file, sectionOffset(file, 1) + kBoxRecord + 40, 0);
+  setWordAt(file, instanceWord(file, kBox01, kHasTable), 0);
   auto scene = loaded(file);
   EXPECT_FALSE(scene->meshes[1]->values);
 }
@@ -336,58 +383,52 @@
 }
 
 TEST(SceneReaderRejects, HugeCounts) {
-  // Header counts, then counts inside sections (Lamp geometry, material,
-  // region, value table), each set to 0xFFFFFFFF.
+  // Lamp is read before Box, and the values and instances after both meshes.
   const auto base = vertexRecordsFile();
-  std::vector<size_t> offsets = {8, 12};
-  const size_t lampGeometry = sectionOffset(base, 3);
-  for (size_t word : {6, 7, 8, 10}) offsets.push_back(lampGeometry + 4 * word);  // P R I G
-  offsets.push_back(sectionOffset(base, 5));        // material count
-  offsets.push_back(sectionOffset(base, 1));        // instance count
-  offsets.push_back(sectionOffset(base, 8) + 6);    // value-name count
-  offsets.push_back(sectionOffset(base, 8) + 20 + 54 + 5);  // value count
-  // Each offset is damaged alone, and each must make the load fail.
-  for (size_t offset : offsets) {
-    auto file = base;
-    setWordAt(file, offset, 0xFFFFFFFF);
-    SceneFile scene;
-    scene.trace = nullptr;
-    EXPECT_FALSE(scene.loadFromBytes(file)) << offset;
-  }
+  const size_t lamp = lampLists(base).header;
+  const size_t box = boxLists(base).header;
+  const size_t values = sectionOffset(base, 8);
+  const uint32_t huge = 0xFFFFFFFF;
+  expectRejected(base, {
+      {"first file header count", 8, huge, 0},
+      {"second file header count", 12, huge, 0},
+      {"Lamp position count", lamp + 4 * 6, huge, 0},
+      {"Lamp vertex record count", lamp + 4 * 7, huge, 0},
+      {"Lamp index count", lamp + 4 * 8, huge, 0},
+      {"Lamp polygon count", lamp + 4 * 10, huge, 0},
+      {"Lamp material count", sectionOffset(base, 5), huge, 0},
+      {"Box position count", box + 4 * 6, huge, 1},
+      {"Box vertex record count", box + 4 * 7, huge, 1},
+      {"Box index count", box + 4 * 8, huge, 1},
+      {"Box polygon count", box + 4 * 10, huge, 1},
+      {"value-name count", values + 6, huge, 2},
+      {"value count", values + 20 + 54 + 5, huge, 2},
+      {"instance count", sectionOffset(base, 1), huge, 2},
+  });
 }
 
 TEST(SceneReaderRejects, IndicesOutsideTheirLists) {
   const auto base = vertexRecordsFile();
-  const size_t lamp = sectionOffset(base, 3);
-  // Lamp geometry is a 44-byte header, 5 positions of 12 bytes, 6 vertex records of 32 bytes, 7
-  // index words and then the polygons. That is why 5, 6 and 8 below are each past the end of their
-  // lists.
-  const size_t records = lamp + 44 + 5 * 12;
-  const size_t indices = records + 6 * 32;
-  const size_t polygons = indices + 7 * 4;
-  struct Damage {
-    size_t offset;
-    uint32_t value;
-  } damages[] = {
-      {records, 5},              // position index
-      {indices + 4, 6},          // vertex record number
-      {polygons, 8},             // corner count past the index list
-      {polygons + 4, 6},         // first corner past the index list
-      {sectionOffset(base, 4), 0x80000009},      // material reference
-      {sectionOffset(base, 2) + 4, 0x80000040},  // geometry reference
-  };
-  for (const Damage& d : damages) {
-    auto file = base;
-    setWordAt(file, d.offset, d.value);
-    SceneFile scene;
-    scene.trace = nullptr;
-    EXPECT_FALSE(scene.loadFromBytes(file)) << d.offset;
-  }
-  auto file = faceListsFile();
+  const RecordLists lamp = lampLists(base);
+  const RecordLists box = boxLists(base);
+  // Lamp has 5 positions, 6 vertex records and 7 index words; Box has 3 of each.
+  expectRejected(base, {
+      {"Lamp position index", lamp.records, 5, 0},
+      {"Lamp vertex record number", lamp.indices + 4, 6, 0},
+      {"Lamp corner count", lamp.polygons, 8, 0},
+      {"Lamp first corner", lamp.polygons + 4, 6, 0},
+      {"Lamp material reference", sectionOffset(base, 4), 0x80000009, 0},
+      {"Lamp geometry reference", sectionOffset(base, 2) + 4, 0x80000040, 0},
+      {"Box position index", box.records, 3, 1},
+      {"Box vertex record number", box.indices + 4, 3, 1},
+      {"Box corner count", box.polygons, 4, 1},
+      {"Box first corner", box.polygons + 4, 1, 1},
+  });
   // faceListsFile has 4 vertices, so index 4 is one past the last.
-  setWordAt(file, sectionOffset(file, 3) + 40 + 48 + 4, 4);  // face vertex index
-  // No mesh is kept when a face index is out of range.
-  EXPECT_FALSE(loaded(file, false)->meshes.size());
+  const auto lists = faceListsFile();
+  expectRejected(lists, {
+      {"Crate face vertex index", sectionOffset(lists, 3) + 40 + 48 + 4, 4, 0},
+  });
 }
 
 // Fields that are unusual but readable: the file loads, the field reads as
@@ -409,11 +450,9 @@
 std::vector<UnusualField> unusualFields() {
   const auto records = vertexRecordsFile();
   const auto lists = faceListsFile();
-  // Lamp's polygons follow its 44-byte header, 5 positions, 6 vertex records and 7 index words.
-  // Box's follow its 3 positions, 3 records and 3 index words. Word 6 of a polygon (+24) is its
-  // material.
-  const size_t lampPolygons = sectionOffset(records, 3) + 44 + 5 * 12 + 6 * 32 + 7 * 4;
-  const size_t boxPolygon = sectionOffset(records, 7) + 44 + 3 * 12 + 3 * 32 + 3 * 4;
+  // Word 6 of a polygon (+24) is its material.
+  const size_t lampPolygons = lampLists(records).polygons;
+  const size_t boxPolygon = boxLists(records).polygons;
   // Value records start after the names Box, Marker, Mass, Solid; Mass is
   // the second record, its name id 11 bytes in.
   const size_t massNameId = sectionOffset(records, 8) + 20 + 54 + 18 + 36 + 11;
